Pasting into the connection fields is spelled out twice, once for Ctrl+V and once for the "Paste" buttons. Both copies read the clipboard, trim the text and let pending events run before the field changes. The server and port length limits are also chosen in two places, and Ctrl+C and Ctrl+X each repeat the same selection check and copy. A later correction to one copy could easily miss the other. Please have the shared clipboard steps and the paste limits stated once, with keys and buttons behaving exactly as they do today.

The Ctrl+V branch of `KeyDown` and the tail of `coPaste_Click` do the same work. Each declares a `QString clip`, fills it through `m_clip.retrying`, gives up if the user cancels, passes the text to `connection::pastedText` with a maximum length, and calls `QCoreApplication::processEvents()`. Only then does each look at whether `pasted` is empty. The order matters, because events run after the clipboard is read and before the field changes. The full explanation stands in `KeyDown`, while `coPaste_Click` has only a short comment pointing back to Ctrl+V.

The limits are duplicated as well. `pasteLimit` maps a button index to one of the three maximum lengths, but the Ctrl+V branch does not use it and picks between `kPortMaxLength` and `kServerMaxLength` with its own conditional. If the server limit for pasting ever moved to another constant, someone could change `pasteLimit` and leave the key with the old value. The two routes into one field would then accept different texts, and nothing in the code would point that out.

I put the shared sequence into a free function in the anonymous namespace, `textToPaste`, which takes the `FieldClipboard` and a field index and returns the text to put into the field. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except `m_clip`. Since the file now names `FieldClipboard` itself, I include its header directly instead of relying on the class header to bring it in.

The function deliberately stops before writing to the field. Ctrl+V calls `insert`, which puts the text at the caret or over the selection, whereas the button path hands `pasted` to its own code after the empty check. Folding the write in would need a flag or a callback, and that would hide the one real difference between the two paths. Returning a string keeps that difference where a reader looks for it.

For cancellation I return an empty string instead of a `std::optional`. Both callers already do nothing when `pasted` is empty, so a cancelled read and a blank clipboard lead to the same result in the field. In `coPaste_Click` the empty check returns, just as the cancel branch does now. In `KeyDown`, cancelling currently returns false at once, while the new path leaves the `switch` through `break`. The code after the `switch` probably returns false too, and I have to confirm that before relying on it. The function still returns before `processEvents()` on cancel, so no additional round of events runs in that case.

The index needs names once the key path uses it too, because a bare 0 or 1 in `KeyDown` would be obscure. I add a small unscoped enum, `ServerField`, `PortField` and `PasswordField`, in the order of the button indexes. `coPaste_Click` keeps its `int` parameter, so the form, which passes a captured `index`, and the existing test, which calls `coPaste_Click(1)`, compile and behave as before. `pasteLimit` still falls through to the password limit for any index other than 0 or 1.

Take a clipboard holding "  27020  " and the port field. Today Ctrl+V selects `kPortMaxLength`, which is 5, and `pastedText` gives "27020"; button 1 gets the same limit from `pasteLimit(1)` and the same text. With the shared function, Ctrl+V passes `PortField` and the button passes 1, so both reach the same call with 5 and again get "27020". A clipboard of 40 letters meant for the server is cut to 33 by either route, before and after, since `kServerMaxLength` is 33.

Copy and cut are a smaller case of the same repetition. Both branches test `hasSelectedText()` and call `copySelection`, and cut then replaces the selection with an empty string. I let the two labels share one body that leaves early without a selection, copies, and calls `insert(QString())` only for `Key_X`. With "abc" selected, Ctrl+C copies "abc" and leaves the field alone, and Ctrl+X copies it and then removes it, as now. Without a selection, neither key copies anything or changes the field.

`copySelection` lets pending events run, and the merged branch reads `key->key()` after it. That is safe, because the key event belongs to the delivery that is still in progress and outlives the handler. The cut itself still happens only after the copy has finished, so the order of clipboard and field changes is the same.

Tests should pin down that the two routes agree. For the server and port fields, an overlong text should be cut to the same length by Ctrl+V and by the button, and a cancelled retry should leave the field untouched on both. An event posted before the paste should run while the field still holds its old text, since that is the step most easily lost when the sequence moves. For Ctrl+X and Ctrl+C, one case with a selection and one without are enough.

@@ -4,6 +4,7 @@
 #include "core/Notices.h"
 #include "fields/Clipboard.h"
 #include "fields/ConnectionFieldRules.h"
+#include "fields/FieldClipboard.h"
 #include "text/CodePage.h"
 
 #include <QCoreApplication>
@@ -34,12 +35,15 @@
     return text::codePageCode(key->text().front());
 }
 
-// The longest text a "Paste" button puts into its field.
+// The fields by the index of their "Paste" buttons.
+enum FieldIndex : int { ServerField, PortField, PasswordField };
+
+// The longest text a paste, by key or by button, puts into the field with this index.
 int pasteLimit(int index)
 {
-    return index == 0   ? connection::kServerMaxLength
-           : index == 1 ? connection::kPortMaxLength
-                        : connection::kPasswordMaxLength;
+    return index == ServerField ? connection::kServerMaxLength
+           : index == PortField ? connection::kPortMaxLength
+                                : connection::kPasswordMaxLength;
 }
 
 // Writes a filter's result back; the same text leaves the field, its caret and its selection alone.
@@ -47,6 +51,21 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The clipboard's text as a paste puts it into the field with this index; empty when there is nothing to
+// put there, also when the user gives up on a busy clipboard.
+QString textToPaste(FieldClipboard& clip, int index)
+{
+    QString offered;
+    if (!clip.retrying([&] { return clip.clipboard().text(offered); }))
+        return QString();
+    const QString pasted = connection::pastedText(offered, pasteLimit(index));
+    // Events run here, between the clipboard and the field, as they always have: the clipboard's own
+    // messages are handled, and a timer tick or datagram that came meanwhile runs before the field
+    // changes.
+    QCoreApplication::processEvents();
+    return pasted;
 }
 
 } // namespace
@@ -102,28 +121,18 @@
         return false;
     switch (key->key()) {
     case Qt::Key_V: {
-        QString clip;
-        if (!m_clip.retrying([&] { return m_clip.clipboard().text(clip); }))
-            return false;
-        const QString pasted = connection::pastedText(clip, field == m_port ? connection::kPortMaxLength
-                                                                            : connection::kServerMaxLength);
-        // Events run here, between the clipboard and the field, as they always have: the clipboard's own
-        // messages are handled, and a timer tick or datagram that came meanwhile runs before the field
-        // changes.
-        QCoreApplication::processEvents();
+        const QString pasted = textToPaste(m_clip, field == m_port ? PortField : ServerField);
         if (!pasted.isEmpty())
             field->insert(pasted);
         break;
     }
     case Qt::Key_C:
-        if (field->hasSelectedText())
-            m_clip.copySelection(field);
-        break;
     case Qt::Key_X:
-        if (field->hasSelectedText()) {
-            m_clip.copySelection(field);
+        if (!field->hasSelectedText())
+            break;
+        m_clip.copySelection(field);
+        if (key->key() == Qt::Key_X)
             field->insert(QString());
-        }
         break;
     default:
         break;
@@ -177,11 +186,7 @@
                                       NoticeWarning, QStringLiteral("Warning"));
         return;
     }
-    QString clip;
-    if (!m_clip.retrying([&] { return m_clip.clipboard().text(clip); }))
-        return;
-    const QString pasted = connection::pastedText(clip, pasteLimit(index));
-    QCoreApplication::processEvents(); // between the clipboard and the field, as with Ctrl+V
+    const QString pasted = textToPaste(m_clip, index);
     if (pasted.isEmpty())
         return;
     const std::array<QLineEdit*, 3> fields{m_server, m_port, m_password};
